Sealing or opening a record with empty associated data can fail when the view holds a null pointer, as a default `std::string_view` does, depending on the OpenSSL version. Empty associated data should work however the view was made, because it is a valid input.

Both `seal` and `open` pass `associatedData` to OpenSSL unconditionally, as the last step of the setup condition. A default-constructed `std::string_view` has size 0 and a null `data()`, so the update call receives a null input as well as a null output. In the OpenSSL 1.1.1 series, the GCM code treats a null input as a request to finish, not as zero bytes of associated data. The OpenSSL 3 providers return early for a zero length and probably never show the problem. Which version the program links against still has to be checked.

Take a valid 32-byte key, the plaintext `hello` and a default view. With 1.1.1, the associated data call in `seal` returns 1 but has already finished the message, so the next `EVP_EncryptUpdate` fails and the caller gets an empty optional. In `open`, the same step fails at once, because no expected tag has been set by then. When the call is skipped, `seal` gives a 33-byte box and `open` gives `hello` back. With `""` the pointer is not null, so that input works today and still does.

I make the associated data update a step of its own that runs only when the view is not empty. The plaintext and the ciphertext are already handled this way just below. Substituting a pointer to a dummy byte would also work, but it would add a special value only to make a call that does nothing. Refusing empty associated data would turn away a valid input. GCM authenticates zero bytes of associated data exactly as it does none, so the box format stays the same and boxes sealed with `""` still open.

A test should seal with a default view and open with `""`, then do the reverse, for both an empty and a non-empty plaintext. It should also check that a box sealed with empty associated data does not open with non-empty associated data. `EncryptedLocalStorage.cpp` derives its associated data from the record, so it is probably never empty there.

@@ -47,12 +47,16 @@
         return std::nullopt;
     CipherContext cipher;
     int length = 0;
-    // The nonce length has to be set before the nonce is loaded, hence two init calls. A null
-    // output pointer marks the input as associated data: authenticated, but not stored in the box.
+    // The nonce length has to be set before the nonce is loaded, hence two init calls.
     if (!cipher.ctx || EVP_EncryptInit_ex(cipher.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
         || EVP_CIPHER_CTX_ctrl(cipher.ctx, EVP_CTRL_GCM_SET_IVLEN, int(nonceBytes), nullptr) != 1
-        || EVP_EncryptInit_ex(cipher.ctx, nullptr, nullptr, bytesOf(key), nonce) != 1
-        || EVP_EncryptUpdate(cipher.ctx, nullptr, &length, bytesOf(associatedData), int(associatedData.size())) != 1)
+        || EVP_EncryptInit_ex(cipher.ctx, nullptr, nullptr, bytesOf(key), nonce) != 1)
+        return std::nullopt;
+    // A null output pointer marks the input as associated data: authenticated, but not stored in
+    // the box. An empty view may hold a null pointer, which some OpenSSL versions take in GCM as a
+    // request to finish, so empty associated data is not passed at all.
+    if (!associatedData.empty()
+        && EVP_EncryptUpdate(cipher.ctx, nullptr, &length, bytesOf(associatedData), int(associatedData.size())) != 1)
         return std::nullopt;
     int produced = 0;
     if (!plaintext.empty()) {
@@ -84,8 +88,11 @@
     int length = 0;
     if (!cipher.ctx || EVP_DecryptInit_ex(cipher.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
         || EVP_CIPHER_CTX_ctrl(cipher.ctx, EVP_CTRL_GCM_SET_IVLEN, int(nonceBytes), nullptr) != 1
-        || EVP_DecryptInit_ex(cipher.ctx, nullptr, nullptr, bytesOf(key), bytesOf(nonce)) != 1
-        || EVP_DecryptUpdate(cipher.ctx, nullptr, &length, bytesOf(associatedData), int(associatedData.size())) != 1)
+        || EVP_DecryptInit_ex(cipher.ctx, nullptr, nullptr, bytesOf(key), bytesOf(nonce)) != 1)
+        return std::nullopt;
+    // As in seal, empty associated data is skipped, since its pointer may be null.
+    if (!associatedData.empty()
+        && EVP_DecryptUpdate(cipher.ctx, nullptr, &length, bytesOf(associatedData), int(associatedData.size())) != 1)
         return std::nullopt;
     int produced = 0;
     if (!ciphertext.empty()) {
